Reading a count from a controller reply copies the number text character by character, and the idle check rebuilds its pattern on each call, even when the pattern contains no backslash. Both run during position and status polling, so avoid these copies while keeping every result unchanged.

ParseReplyCount appends the number to a std::string one character at a time, with a size check before each append except that of a recovered sign, only to hand a pointer range to std::from_chars. ContainsIdlePattern builds the string units from the pattern before it searches the reply. The encoder code parses the reply to its readEncoder command this way, and the motion code tests status replies against idlePattern, probably many times during a move. Short strings probably fit in the string's internal buffer, so the gain per call is modest, but the work serves no purpose.

The number is always a contiguous part of reply, including a sign that was already consumed just before r. A std::string_view over that range therefore holds exactly the characters the string would hold. Reserving capacity in number would keep the copy and could add an allocation, so I prefer the view. For the idle check, a pattern without a backslash contains no escape and can be searched for directly. A pattern with a backslash still needs units.

The search for the stop character has to start at r, not at the recovered sign, because the template may use that same sign as its stop. With template "$ #-", reply "X-5-" and a name length of 1, number is "-5" today. With the view, begin is 1, the search from index 2 finds index 3, and number is again "-5". If the stop is missing, find returns npos and substr clamps the length to the end of the reply. The limit still counts the sign: 79 characters pass and 80 give nullopt. An overlong number is now scanned up to its stop before it is rejected, which is acceptable for a short reply.

An empty pattern must still return false, because find would otherwise succeed on every reply. That check moves ahead of the direct search, and units can no longer be empty after it, since a non-empty pattern always yields at least one character. For example, "READY" in "X READY\r\n" gives true before and after, now without filling units. Tests should pin down the sign used as stop, a missing stop, the 79 and 80 character limits, and an empty pattern.

@@ -102,16 +102,15 @@
       r += axisNameLength;
       ++t;
     } else if (tc == marks.value) {
-      std::string number;
       // A sign may already have been consumed against a template character by the branch below.
       // With template "$ #" and reply "X-5", the '-' pairs with the blank and is recovered here.
-      if (r > 0 && (reply[r - 1] == '+' || reply[r - 1] == '-')) number += reply[r - 1];
-      const bool toEnd = t + 1 >= tmpl.size();
-      const char stop = toEnd ? '\0' : tmpl[t + 1];
-      for (; r < reply.size() && (toEnd || reply[r] != stop); ++r) {
-        if (number.size() >= kMostNumberChars) return std::nullopt;
-        number += reply[r];
-      }
+      const bool signTaken = r > 0 && (reply[r - 1] == '+' || reply[r - 1] == '-');
+      const size_t begin = signTaken ? r - 1 : r;
+      // The stop is searched from r, since it may be the same character as the recovered sign.
+      // Without a stop, end is npos and substr runs to the end of the reply.
+      const size_t end = t + 1 < tmpl.size() ? reply.find(tmpl[t + 1], r) : std::string_view::npos;
+      const std::string_view number = reply.substr(begin, end - begin);
+      if (number.size() > kMostNumberChars) return std::nullopt;
       const char* first = number.data();
       // from_chars accepts a leading '-' but not a '+'. It also stops at the first character that
       // is not part of the number, so "12.5\r" still reads as 12.5.
@@ -135,6 +134,10 @@
 }
 
 bool ContainsIdlePattern(std::string_view reply, std::string_view pattern) {
+  // An empty pattern would be found in every reply, and a moving axis would count as idle.
+  if (pattern.empty()) return false;
+  // Without a backslash there is no escape, and the pattern is searched for as it stands.
+  if (pattern.find('\\') == std::string_view::npos) return reply.find(pattern) != std::string_view::npos;
   // The pattern as units: a plain character, or a line feed / carriage
   // return written as an escape.
   std::string units;
@@ -146,8 +149,6 @@
       units += pattern[i];
     }
   }
-  // An empty pattern would be found in every reply, and a moving axis would count as idle.
-  if (units.empty()) return false;
   return reply.find(units) != std::string_view::npos;
 }
 
